The related card lookup uses only the first value of the parent's key field. On a card whose key field repeats, such as a slip with an item code on each row, the child records for the later rows cannot be reached.

The lookup should go through the distinct, non-blank further values in card order after the first. Reaching the end of the child file should lead to the next value, and → and ← should switch value while a match is shown. The screen should show which value is being looked up. Keys with a single value must behave as they do today.

RelatedCardLookup sets l.key once, from FieldValue with the value number 1, and then draws the child window and scans. A field definition carries a repeat count, and FieldValue takes the number of the value as its last argument, so a key field can hold several values. The lookup never asks for any value but the first, and no key at the prompt leads to another one. On a slip with one item code per row, only the first row has a usable lookup.

The scan closes the other way out. When l.position passes l.child.length, Scan beeps and returns, and the user is back on the parent's card. If the first row has no child record, the lookup ends without ever showing a prompt. A key to change the value would therefore not be enough on its own, because the user might never get the chance to press it. Reaching the end of the child file has to lead on to the next value as well.

I could compare each child record with the whole set of values in a single pass, which would read the child file only once. The matches would then come in the order of the child file, though, mixed across the rows of the parent, and the user could not tell which row a record belongs to. Going value by value keeps the order of the card and keeps l.key as the one value being compared. The cost is one reading of the child file per value. I accept that, since PollKey still runs on every turn of the loop and ESC still stops a long search.

The values are gathered once, before the scan, into a list of string views. They point into t.data.record, as l.key does now. The child's records go into l.child.record, which is swapped with the previous-record buffer, so the views should stay valid for the whole lookup.

The first value goes into the list exactly as it is read today, even when it is blank. A blank first value currently becomes an empty l.key and is searched for like any other, and I don't want to change that result. Later values are different: empty rows at the bottom of a slip are normal, and searching for each of them would be noise. So a further value is taken only when it is not blank after trimming and is not already in the list. Two rows with the same item code then lead to one pass, not two.

Starting a value always means the same few steps, so they belong in one function, SelectKey. It sets l.key, puts the position back to 1 and the direction to forward, and returns to page 1, redrawing the child window if another page was showing. When the index lies outside the list it returns false and changes nothing. That lets the end of the file, → and ← share one bounds check.

ShowMatch now returns a bool, true to go on and false to return to the parent. A change of value is a third outcome, because after it Scan must not call Advance: that would skip the first child record of the new value. An enum with three names says this more clearly than a bool plus a flag in Lookup. Scan then returns, starts its loop again, or advances, depending on the answer.

On the first value ← has nowhere to go, and on the last value → has none. SelectKey then refuses, and the key goes on to the handling that follows the HELP test, which is probably the beep for keys this prompt does not know. With a single value both arrows always take that path, so they do what they do now. Switching to a value without any child record does not end the lookup either, as long as another value follows it: the scan runs to the end of the file and moves on to the following value. After ← this can bring the user back to the value they came from, which I find acceptable because the screen names the value.

The user has to see which value is active. The progress line already carries the words 正方向 and 逆方向, so with several values I append the place, for example 正方向(2/3). The words are rebuilt only when the value changes, so nothing is added per record. The line is also shown when a value starts, because otherwise the first match could appear before any progress had been written. The count is of distinct values, so (2/3) does not necessarily mean row 2 of the card.

Restarting at record 1 brings a small display problem. The line is written over the old one, and going from record 100 to record 1 would leave old digits standing to the right. ShowRecordProgress takes a number of extra blanks for such cases, so I pass some when a value starts. The help page needs the same care: RedrawAfterHelp draws the card screen again, which probably wipes the progress line, so with several values I show it again there.

The prompt has to name the new keys, but only when they do something. With several values the title becomes RET:続行 ←→:値 ESC.戻る. In Shift-JIS it takes 25 bytes, just like RET:検索続行 ESC.親に戻る, so it fits the box at row 24, column 47 that the present title uses. With one value the present title stays.

Take a parent whose key field holds A01, B07, A01 and a blank, and a child file of three records with the partner keys A01, C02 and B07. Today l.key is A01 and record 1 is shown. After RETURN, records 2 and 3 do not match, the position passes the end, and the lookup beeps and returns; record 3 is never offered. With the new behaviour the list is A01 and B07. The same RETURN leads past the end, B07 starts at position 1, and record 3 is shown with (2/2) on the progress line. Pressing → on record 1 gets to the same place without another RETURN. RETURN on record 3 then reaches the end with no value left, and only then comes the beep and the return to the parent.

If the parent holds only A01, the list has one entry. SelectKey sets the key and the plain words and writes no progress line. At the end of the child file it refuses the next value, so the beep and the return follow as before. The beep now marks the end of the whole lookup, and a change from one value to the next is silent.

Tests should pin the repeated key first: the A01 and B07 case above, by RETURN and by →, and ← coming back to record 1. A case where the first value has no child record matters most, since that is where the lookup ends today without a prompt. I would also check that a duplicate and a blank row add no pass, that → on the last value keeps the same record on the screen, and that a key with a single value keeps its title and its progress words.

@@ -1,11 +1,16 @@
 // The related card lookup: a second data file, the child card's, read one record after the
 // other in either direction; each live record whose partner key equals the parent's key is
 // shown in the child window until the user goes on, turns back or returns to the parent.
+// A key field with several values (the rows of a slip) is looked up value by value: the
+// next value follows when the child file has been read to its end, and → and ← at a shown
+// record go to the next and the previous value, each time from the first child record.
 #include "browser/related_card.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "browser/card_browser_run.h"
 #include "browser/card_table_list.h"
@@ -43,7 +48,45 @@
   std::string childName;
   std::string forwardWord;
   std::string reverseWord;
+  std::vector<std::string_view> keys;  // the parent's key values to look up, in card order
+  int keyIndex = 0;                    // which of them `key` is, from 0
 };
+
+// Blanks after the progress line where the record number may drop by several digits.
+constexpr int kProgressBlanks = 10;
+
+bool SeveralKeys(const Lookup& l) { return l.keys.size() > 1; }
+
+// The key values to look up: the first as it stands, even when blank, then each further one
+// that is neither blank nor there already. They point into the parent's record buffer.
+void CollectKeys(const Tomosu& t, Lookup& l) {
+  const int field = t.current.keyField;
+  l.keys.push_back(TrimBlanks(FieldValue(t.current, t.data.record, field, 1)));
+  const int values = Repeats(t.current.field[field]);
+  for (int j = 2; j <= values; ++j) {
+    const std::string_view value = TrimBlanks(FieldValue(t.current, t.data.record, field, j));
+    if (value.empty()) continue;
+    if (std::find(l.keys.begin(), l.keys.end(), value) != l.keys.end()) continue;
+    l.keys.push_back(value);
+  }
+}
+
+// The words of the progress line, converted once per key value so that the line costs no
+// conversion per record. With several values they tell which one is looked up: "(2/3)".
+void SetProgressWords(Lookup& l) {
+  l.forwardWord = Sjis("正方向");
+  l.reverseWord = Sjis("逆方向");
+  if (!SeveralKeys(l)) return;
+  const std::string place =
+      "(" + Digits(l.keyIndex + 1) + "/" + Digits(static_cast<long long>(l.keys.size())) + ")";
+  l.forwardWord += place;
+  l.reverseWord += place;
+}
+
+void ShowPosition(Tomosu& t, const Lookup& l, int blanks = 0) {
+  const std::string& word = l.direction == 0 ? l.forwardWord : l.reverseWord;
+  ShowRecordProgress(t.ui, word, RecordNumber(l.child, l.position), true, blanks);
+}
 
 void DrawChild(Tomosu& t, Lookup& l) {
   DrawChildCardScreen(t.ui, t.other, l.childName, l.page, l.placement);
@@ -67,8 +110,7 @@
   } else {
     l.position += length;
   }
-  ShowRecordProgress(t.ui, l.direction == 0 ? l.forwardWord : l.reverseWord, RecordNumber(l.child, l.position),
-                     true);
+  ShowPosition(t, l);
 }
 
 // The help page covers the right half of the screen: the parent's card comes back under
@@ -79,12 +121,36 @@
   DrawCardScreen(t.ui, t.current, name, t.browser.page);
   ShowRecord(t.ui, t.current, t.data.record, t.browser.page);
   DrawChild(t, l);
-}
-
-// A matching child record shown, and its keys. False when the user goes back to the parent.
-bool ShowMatch(Tomosu& t, Lookup& l) {
+  if (SeveralKeys(l)) ShowPosition(t, l, kProgressBlanks);
+}
+
+// Starts the lookup of key value n (from 0) at the first child record, forward and on the
+// first page. False, with nothing changed, when there is no such value.
+bool SelectKey(Tomosu& t, Lookup& l, int n) {
+  if (n < 0 || n >= static_cast<int>(l.keys.size())) return false;
+  l.keyIndex = n;
+  l.key = l.keys[n];
+  l.position = 1;
+  l.direction = 0;
+  SetProgressWords(l);
+  if (l.page != 1) {
+    l.page = 1;
+    DrawChild(t, l);
+  }
+  if (SeveralKeys(l)) ShowPosition(t, l, kProgressBlanks);
+  return true;
+}
+
+// How the user leaves a shown match: on to the next child record, to another key value
+// (already selected, its first child record not yet read), or back to the parent.
+enum class Answer { GoOn, OtherKey, Parent };
+
+// A matching child record shown, and its keys.
+Answer ShowMatch(Tomosu& t, Lookup& l) {
   Ui& ui = t.ui;
-  const std::string title = Sjis("RET:検索続行 ESC.親に戻る");
+  // Both titles have the same width; the arrows are named only when they lead somewhere.
+  const std::string title =
+      Sjis(SeveralKeys(l) ? "RET:続行 ←→:値 ESC.戻る" : "RET:検索続行 ESC.親に戻る");
   for (;;) {
     ShowChildRecord(ui, t.other, l.child.record, l.page, l.placement);
     SingleKeyPrompt(ui, 24, 47, title);
@@ -100,7 +166,7 @@
         DrawChild(t, l);
       }
       l.direction = 0;
-      return true;
+      return Answer::GoOn;
     }
     if (KeyIs(ui, "DOWN") || KeyIs(ui, "↑") || KeyIs(ui, "UP")) {
       const bool back = !KeyIs(ui, "DOWN");
@@ -109,9 +175,11 @@
         DrawChild(t, l);
       }
       l.direction = back ? 1 : 0;
-      return true;
-    }
-    if (KeyIs(ui, "ESC")) return false;
+      return Answer::GoOn;
+    }
+    if (KeyIs(ui, "ESC")) return Answer::Parent;
+    const int step = KeyIs(ui, "→") ? 1 : KeyIs(ui, "←") ? -1 : 0;
+    if (step != 0 && SelectKey(t, l, l.keyIndex + step)) return Answer::OtherKey;
     if (KeyIs(ui, "HELP")) {
       ShowHelp(ui, kHelpTopic);
       RedrawAfterHelp(t, l);
@@ -122,16 +190,22 @@
 }
 
 // Reads the child records one after the other and shows each match, until the end of the
-// child file, ESC, or the user goes back to the parent.
+// child file is reached with the last key value, ESC, or the user goes back to the parent.
 void Scan(Tomosu& t, Lookup& l) {
   for (;;) {
     if (PollKey(t.ui.console) == rawkey::kEsc) return;
     if (l.position > l.child.length) {
+      if (SelectKey(t, l, l.keyIndex + 1)) continue;
       Beep(t.ui.console);
       return;
     }
     ReadRecord(t.ui, l.child, l.position);
-    if (Matches(t, l) && !ShowMatch(t, l)) return;
+    if (Matches(t, l)) {
+      const Answer answer = ShowMatch(t, l);
+      if (answer == Answer::Parent) return;
+      // The other value starts with the first child record, which is still to be read.
+      if (answer == Answer::OtherKey) continue;
+    }
     Advance(t, l);
   }
 }
@@ -183,11 +257,10 @@
   std::swap(l.child.record, t.data.previous);
   std::fill(l.child.record.begin(), l.child.record.end(), ' ');
   if (PrepareChild(t, l)) {
-    l.key = TrimBlanks(FieldValue(t.current, t.data.record, t.current.keyField, 1));
+    CollectKeys(t, l);
     l.pages = std::max(1, t.other.pageCount);
-    l.forwardWord = Sjis("正方向");
-    l.reverseWord = Sjis("逆方向");
     DrawChild(t, l);
+    SelectKey(t, l, 0);
     Scan(t, l);
   }
   CloseDataFile(l.child);
